The allocation test for the frame decoder can report zero without proving much. It counts malloc, calloc and realloc, but a block obtained through posix_memalign, aligned_alloc or memalign goes unnoticed. The receiver of the corrections also throws everything away, so with the log silent a decoder that delivers nothing still passes.

Count those aligned allocators too, and keep them working for whoever calls them. Require that the counted run delivers one correction per frame with the right plain bytes. Also check that every replaced allocator function is really counted, since today only malloc is.

The test's claim is that the decoder allocates nothing and takes no lock per chunk or per frame. It proves this by reading two counters before and after feeding a stream and expecting both differences to be zero. A zero is weak evidence by nature, because it also appears when the counter misses the event or when the code under test does no work. Both weaknesses exist here.

The first is in the counter. The program replaces malloc, calloc and realloc with wrappers that increment `allocations` and forward to glibc's `__libc_` functions. The aligned functions are separate entry points of glibc, and calling them does not pass through the replaced malloc. If the decoder obtained a buffer with `aligned_alloc(64, 256)` for every frame, `allocations` would not move and `during` would still be 0. A cipher is a plausible place for such a call, since aligned block buffers are a common choice there.

The second is in the receiver. `ignore_rtcm` has an empty body, so nothing records whether a frame arrived. In the log-silent case the only expectations left are the two zeros, and a decoder that returned at once from `process_enc_rtcm` would satisfy both. The log-on case is better, because it expects one line per chunk and two per frame, but a line count says nothing about the delivered bytes.

For the counter I add wrappers for `memalign`, `aligned_alloc` and `posix_memalign`, written like the existing ones: increment with relaxed ordering, then forward. All three can forward to `__libc_memalign`, which glibc exports beside the malloc, calloc and realloc entry points already declared here. This needs no linker option, because defining the functions in the test program replaces them just as it does for malloc. Wrapping them with `--wrap`, as is done for the mutex, would need a change to the build.

`posix_memalign` cannot simply forward. It answers an error number rather than a pointer, and it has a stricter rule for the alignment: a power of two that is also a multiple of `sizeof(void *)`. The wrapper therefore checks that rule itself and answers `EINVAL` when it is broken, answers `ENOMEM` when `__libc_memalign` gives null, and writes `*out` only on success. This matters beyond the decoder, because the replacement serves the whole process, including the test framework and libcrypto.

Each wrapper increments before it knows the outcome, so a refused `posix_memalign` counts as a call. The malloc, calloc and realloc wrappers behave the same way, and it is the right meaning for this test: even an attempt to allocate on the frame path contradicts the claim. Blocks from `__libc_memalign` can be released with the ordinary `free`, which the program does not replace, so nothing has to change on the release side.

For the receiver I considered the shared recorder from the test support header, which stores every delivery in a vector of byte vectors. It cannot be used here. The receiver runs between the two readings of the counters, so the recorder's own allocations would be counted and the test would fail for a reason unrelated to the decoder. Whatever checks the frames has to do so without allocating.

So the expected bytes are prepared before the counting begins. `seal` already returns `plain` next to `frame`, and `plain` is documented as what the decoder must deliver, including the odd tail of a payload that is not a whole number of blocks. The loop that builds `stream` appends each `plain` to `expected`. The receiver then compares each delivery in place with `std::memcmp` at the current offset and changes only three integers. Comparing with the text passed to `seal` would be wrong for partial last blocks, which is why I use `plain`.

The first frames show how this works. With `i` equal to 0, 1 and 2, the payload lengths are 1, 38 and 75, so the three frames occupy 5, 42 and 79 bytes of the stream, while `expected` grows by 114 bytes. A correct decoder calls the receiver three times for them, leaving `delivered` at 114 and `wrong_deliveries` at 0. A decoder that lost the second frame would offer 75 bytes at offset 1, where the 38-byte payload is expected, and the comparison would almost certainly fail.

The receiver must not read past `expected` if the decoder delivers too much. It first checks that `length` is at most `expected.size() - delivered`. That subtraction cannot wrap, because `delivered` advances only when the delivery fits. A delivery that does not fit is counted as wrong and the offset stays put. One that fits but differs is also counted as wrong, yet the offset still advances, so a single corrupted frame of the right length does not make the following ones look wrong as well.

Three expectations follow the run, and they complement each other. `deliveries` must equal `frames`, which catches a frame split over two calls or two frames merged into one, where the concatenated bytes could still match. `wrong_deliveries` must be 0, which covers the contents. `delivered` must equal `expected.size()`, which confirms that the whole expected text was consumed. For a decoder that delivers nothing in the log-silent case, the present code passes, while the new code reports 0 deliveries against the number of frames.

The test runs once for each log setting in one process, so the state has to be reset. `expected` is cleared before the stream is built, and the three integers are set to zero beside `log_lines`, before the counters are read. Growing `expected` does allocate, but that happens while the stream is prepared and therefore stays outside the measured interval. The expectations themselves come after `during` and `locks_during` have been computed, so their evaluation cannot disturb either figure.

The counters need their own proof, as the comment above `counts_a_malloc` says. Only malloc is exercised there. I add a calloc followed by a realloc, which must count 2, and one call of each aligned allocator, which must count 3 instead of the 0 that the present program would give. The pointers of these calls are kept in `volatile` variables, apart from the one that `posix_memalign` writes through its address, so that the compiler does not drop an allocation that is only freed. The total is read before any expectation runs.

The wrappers' behaviour is worth pinning down as well, since a careless replacement could break other code in the process. The aligned test checks that every block is non-null and a multiple of 64. A further test asks `posix_memalign` for an alignment of half a pointer, which is a power of two but not a multiple of the pointer size, and expects `EINVAL` with the output pointer left null. The opening comment also has to name the wider set of allocators and the comparison of the deliveries, because its present list would no longer be complete.

@@ -1,12 +1,17 @@
 // Nothing is allocated and no lock is taken per chunk or per frame. The decoder is C++
-// without operator new, so this program counts the C allocator itself: malloc, calloc and
-// realloc are replaced by counting wrappers over glibc's own entry points. The library's
-// calls of pthread_mutex_lock are linked to a counting wrapper (--wrap). Built only without
+// without operator new, so this program counts the C allocator itself: malloc, calloc,
+// realloc, memalign, aligned_alloc and posix_memalign are replaced by counting wrappers
+// over glibc's own entry points. The library's calls of pthread_mutex_lock are linked to a
+// counting wrapper (--wrap). What is delivered meanwhile is compared with the expected plain
+// bytes, so that a decoder that drops its frames cannot pass. Built only without
 // sanitizers, which bring allocators and lock wrappers of their own.
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "crypto/cipher_key.h"
@@ -16,6 +21,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 int __real_pthread_mutex_lock(pthread_mutex_t *m);
 }
 
@@ -41,6 +47,24 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+extern "C" void *memalign(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// Answers an error number, not a null pointer, and leaves *out alone when it fails.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 namespace {
 
@@ -48,7 +72,20 @@
 
 uint64_t log_lines = 0;
 void count_line(const char *, uint32_t) { ++log_lines; }
-void ignore_rtcm(const char *, uint32_t) {}
+
+// The plain bytes the stream must deliver, frame after frame, and what has come of them.
+// The receiver runs while allocations are counted, so it compares in place and keeps only
+// numbers.
+bytes expected;
+size_t delivered = 0;
+uint64_t deliveries = 0;
+uint64_t wrong_deliveries = 0;
+void compare_rtcm(const char *data, uint32_t length) {
+    ++deliveries;
+    const bool fits = length <= expected.size() - delivered;
+    if (!fits || std::memcmp(data, expected.data() + delivered, length) != 0) ++wrong_deliveries;
+    if (fits) delivered += length;
+}
 
 struct alloc_case {
     const char *name;
@@ -64,10 +101,12 @@
 TEST_P(frames_alloc, stream_of_frames_allocates_nothing_and_takes_no_lock) {
     const key16 key = build_key();
     bytes stream;
+    expected.clear();
     size_t frames = 0;
     for (uint32_t i = 0; stream.size() < 2000000; ++i, ++frames) {
         const sealed f = seal(key, pattern(1 + (i * 37) % 3000, i));
         stream.insert(stream.end(), f.frame.begin(), f.frame.end());
+        expected.insert(expected.end(), f.plain.begin(), f.plain.end());
     }
     std::mt19937 rng(7);
     std::vector<size_t> cuts;
@@ -79,9 +118,12 @@
     }
     ASSERT_TRUE(zr::cipher_key_store(key.data()));
     zr::frames_worker_start();
-    zr::rtcm_callback().store(&ignore_rtcm);
+    zr::rtcm_callback().store(&compare_rtcm);
     if (GetParam().log_on) zr_ntrip_log_start(0, &count_line);
     log_lines = 0;
+    delivered = 0;
+    deliveries = 0;
+    wrong_deliveries = 0;
 
     const uint64_t before = allocations.load();
     const uint64_t locks_before = locks.load();
@@ -98,6 +140,9 @@
         zr_ntrip_log_stop();
     }
     zr::rtcm_callback().store(nullptr);
+    EXPECT_EQ(deliveries, frames) << "one delivery per frame";
+    EXPECT_EQ(wrong_deliveries, 0u) << "deliveries unlike the frames' plain bytes";
+    EXPECT_EQ(delivered, expected.size()) << "plain bytes delivered";
     EXPECT_EQ(during, 0u) << "allocations over " << frames << " frames in " << cuts.size()
                           << " chunks";
     EXPECT_EQ(locks_during, 0u) << "locks taken over " << frames << " frames in " << cuts.size()
@@ -115,6 +160,37 @@
     void *volatile p = malloc(64);
     free(p);
     EXPECT_EQ(allocations.load() - before, 1u);
+}
+
+TEST(frames_alloc_counter, counts_a_calloc_and_a_realloc) {
+    const uint64_t before = allocations.load();
+    void *volatile p = calloc(4, 16);
+    p = realloc(p, 4096);
+    const uint64_t counted = allocations.load() - before;
+    free(p);
+    EXPECT_EQ(counted, 2u);
+}
+
+TEST(frames_alloc_counter, counts_the_aligned_allocators) {
+    const uint64_t before = allocations.load();
+    void *volatile a = aligned_alloc(64, 256);
+    void *volatile m = memalign(64, 256);
+    void *p = nullptr;
+    const int answer = posix_memalign(&p, 64, 256);
+    const uint64_t counted = allocations.load() - before;
+    EXPECT_EQ(counted, 3u);
+    EXPECT_EQ(answer, 0);
+    for (void *block : {a, m, p}) {
+        EXPECT_TRUE(block != nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+        free(block);
+    }
+}
+
+TEST(frames_alloc_counter, posix_memalign_refuses_half_a_pointer) {
+    void *p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, sizeof(void *) / 2, 64), EINVAL);
+    EXPECT_TRUE(p == nullptr);
 }
 
 TEST(frames_alloc_counter, counts_the_lock_of_a_key_copy) {
